The back-image widget tests probe few pixels near an edge, so a fill or a line that spills over by a pixel, or a wrong strip after a resize, could go unnoticed. Please cover the edge cases: fills that cross the widget's border or lie beside it, clearing one rectangle of the preview including one that reaches outside, drawing and reading beyond a shrunken widget, resizes where one side grows while the other shrinks, and thin lines wholly outside the widget. Owner-drawn controls hit these cases routinely. Existing checks stay as they are, and the widget itself does not change.

The checks I start from look at single pixels. The drawing test ends by probing (25, 25) for white, and the overlay test ends with a probe at (40, 20). A single probe shows that a place is painted or not painted, but it says nothing about where the painted area stops. If a fill were one column too wide, a probe several pixels away from its edge would still pass.

The edges are where this widget has most to get wrong. The drawing code follows the Windows rules, in which a `DeviceRect` covers left..right-1 and top..bottom-1, while `QRect` takes a position and a width and height. The widget's interface uses both: `fillRect` takes a `DeviceRect`, and `clearPreview` has an overload that takes a `QRect`. Mixing the two conventions is a classic source of errors by one pixel.

More single probes would be the obvious way to extend the tests, but each rectangle would need about eight of them to pin four edges from both sides. I prefer one small helper, `wrongPixels`, that walks the whole image and counts the pixels that differ from one colour inside a rectangle or from another colour outside it. A result of 0 then fixes all four edges at once, and a stray pixel anywhere else also shows.

The helper converts its argument to `QImage::Format_RGB32` first, so that the alpha channel plays no part when it reads a composed picture. It has one weakness: an image without pixels gives 0 as well. The new tests that use it therefore check the size of the back image with `ASSERT_EQ` before they count anything.

For fills I use a table of rectangles on a 60 by 40 widget. The rectangle {45, 25, 500, 400} must colour x 45..59 and y 25..39, which is 225 red pixels with white everywhere else. The probe at (25, 25) would pass for that rectangle even if the last row or column stayed white. With the table, one missing column gives a count of 15 instead of 0.

Two entries in the same table lie wholly outside. The rectangle {60, 0, 90, 40} begins at the first column to the right of the widget, and {-30, -30, 0, 0} ends just before pixel (0, 0). Both must leave the image white, because the right and bottom bounds are exclusive. These entries catch a clamp that pulls an outside coordinate back onto the last or first visible column. I paint the widget white before each case, so that the cases do not depend on one another.

Clearing one rectangle of the preview deserves a test of its own. The interface describes it as removing what a small mark covered, so it has to leave the rest of the layer alone. I cover the whole widget with a green preview and clear `QRect(-10, -10, 30, 25)`. That rectangle reaches x 19 and y 14, so exactly x 0..19 and y 0..14 must show the white back image again, while (20, 14) and (19, 15) stay green.

Before each clear the test confirms that the green really covers everything, because otherwise a missing preview could look like a successful clear. After the table, the argument-free `clearPreview()` has to remove what the partial clears left. That matters because the widget probably remembers whether the preview holds anything, and a partial clear must not make it believe that the layer is already empty.

The test that shrinks and grows again fills {0, 0, 10, 10} in blue at the size 50 by 30 and then returns to 80 by 60. It draws nothing beyond the small size at that point. I add a fill of {50, 5, 80, 15}, which begins at the first hidden column. At the small size the back image must then be blue in the 10 by 10 corner and red everywhere else, so a fill that ran on into the following rows would be counted.

Reading belongs to the same case. `Canvas::pixel` is documented to give `kInvalidColor` outside the surface, and the widget keeps its pixels at the largest size it has had. A read at (65, 10) while the widget is 50 wide must therefore not return a stored colour, whereas (49, 29), the last visible pixel, must still be red. It is worth checking at this moment, because growing back fills the returning strips with the background and would hide a stray write.

Growing back on both sides at once is also the easy form of that resize. When one side grows and the other shrinks, the kept part is the intersection of the two sizes and is smaller than either. From 80 by 60 filled in red, going to 40 by 60 and then to 80 by 30 must keep red only in x 0..39 and y 0..29. Code that keeps the old width, or treats the resize as purely growing or purely shrinking, would show old red on the right.

I continue that sequence through 30 by 60 to 80 by 60, where only the 30 by 30 corner may still be red. Before each step I put a mark on the preview layer and one on the XOR layer, both inside the area that stays visible. The back image alone survives a resize, so the composed picture has to match the same expectation as the back image after every step.

For thin lines, the loop at the end compares the repainted box with the visible part of each line, allowing two extra pixels in each dimension. A line with no visible part does not fit that comparison, so I give such lines a loop of their own. One runs along y 90, the first row below a widget 90 high, and another along x 120, the first column to the right of it. The other two lie further away.

I do not demand an empty repaint for all of them. The tolerance of two extra pixels accepts a margin of one pixel on each side, so a line at y 90 may fairly repaint row 89. I therefore require that the smaller dimension of the repainted box is at most 1: an empty region gives 0, one edge row gives 1, and a repaint of the whole widget gives 90 and fails. The composed picture must also equal the one taken beforehand, since none of these lines has a visible pixel.

@@ -1,7 +1,8 @@
 // The back-image widget: drawing outside the paint event shows on the next
 // repaint, overlays lie over the back image without changing it, a thin
 // line on a layer repaints only its box, and a resize keeps the canvases and
-// what was drawn.
+// what was drawn. Fills, preview clears, lines and resizes are also tried at
+// and beyond the widget's edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
  protected:
   void backImageResized() override { ++resizes; }
 };
+
+// How many pixels of the image differ from `inside` within the rectangle or
+// from `outside` around it: 0 when all its edges lie exactly right.
+int wrongPixels(const QImage& image, const DeviceRect& rect, QRgb inside, QRgb outside) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (rgb.pixel(x, y) != (rect.contains(x, y) ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 QRgb shownPixel(QWidget& widget, int x, int y) {
   return widget.grab().toImage().pixel(x, y);
@@ -40,6 +54,34 @@
   EXPECT_EQ(shownPixel(widget, 25, 25), qRgb(255, 255, 255));
 }
 
+// A fill that reaches over the edges covers the part inside the widget up to
+// its last row and column; one that lies beside the widget covers nothing.
+TEST(BackImageWidget, AFillOverTheEdgesCoversOnlyThePartInsideTheWidget) {
+  CountingWidget widget;
+  widget.resize(60, 40);
+  widget.show();
+  ASSERT_EQ(widget.backImage().size(), QSize(60, 40));
+  const struct {
+    DeviceRect filled, inside;
+  } cases[] = {
+      {{10, 10, 20, 20}, {10, 10, 20, 20}},
+      {{-20, -10, 15, 12}, {0, 0, 15, 12}},
+      {{45, 25, 500, 400}, {45, 25, 60, 40}},
+      {{-10, 18, 100, 20}, {0, 18, 60, 20}},
+      {{60, 0, 90, 40}, {}},   // begins at the first column outside
+      {{-30, -30, 0, 0}, {}},  // ends before the first pixel
+  };
+  Canvas& canvas = widget.canvas();
+  for (const auto& probe : cases) {
+    canvas.brush().setColor(kWhite);
+    canvas.fillRect(DeviceRect{0, 0, 60, 40});
+    canvas.brush().setColor(kRed);
+    canvas.fillRect(probe.filled);
+    EXPECT_EQ(wrongPixels(widget.backImage(), probe.inside, qRgb(255, 0, 0), qRgb(255, 255, 255)), 0)
+        << probe.filled.left << "," << probe.filled.top;
+  }
+}
+
 TEST(BackImageWidget, OverlaysShowOverTheBackImageAndLeaveItAlone) {
   CountingWidget widget;
   widget.resize(60, 40);
@@ -63,6 +105,37 @@
   widget.clearXorLayer();
   EXPECT_EQ(shownPixel(widget, 7, 7), qRgb(0, 0, 255));
   EXPECT_EQ(shownPixel(widget, 40, 20), qRgb(255, 255, 255));
+}
+
+// Clearing one rectangle of the preview takes away exactly its visible part;
+// what is left goes with the next whole clear.
+TEST(BackImageWidget, ClearingARectangleOfThePreviewLeavesTheRest) {
+  CountingWidget widget;
+  widget.resize(60, 40);
+  widget.show();
+  ASSERT_EQ(widget.backImage().size(), QSize(60, 40));
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const DeviceRect whole{0, 0, 60, 40};
+  const struct {
+    QRect cleared;
+    DeviceRect gone;
+  } cases[] = {
+      {{10, 10, 5, 8}, {10, 10, 15, 18}},
+      {{50, 30, 200, 200}, {50, 30, 60, 40}},
+      {{60, 0, 20, 40}, {}},  // beside the widget
+      {{-10, -10, 30, 25}, {0, 0, 20, 15}},
+  };
+  for (const auto& probe : cases) {
+    widget.previewCanvas().brush().setColor(RGB(0, 255, 0));
+    widget.previewCanvas().fillRect(whole);
+    ASSERT_EQ(wrongPixels(widget.composedImage(), whole, green, white), 0);
+    widget.clearPreview(probe.cleared);
+    EXPECT_EQ(wrongPixels(widget.composedImage(), probe.gone, white, green), 0)
+        << probe.cleared.x() << "," << probe.cleared.y();
+  }
+  widget.clearPreview();
+  EXPECT_EQ(wrongPixels(widget.composedImage(), whole, white, white), 0);
 }
 
 TEST(BackImageWidget, XorOutlineDrawnTwiceOnTheBackImageDisappears) {
@@ -123,6 +196,11 @@
   widget.grab();
   canvas.brush().setColor(kBlue);
   canvas.fillRect(DeviceRect{0, 0, 10, 10});
+  // Beyond the small size nothing is drawn and nothing can be read.
+  canvas.fillRect(DeviceRect{50, 5, 80, 15});
+  EXPECT_EQ(wrongPixels(widget.backImage(), DeviceRect{0, 0, 10, 10}, qRgb(0, 0, 255), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(canvas.pixel(49, 29), kRed);
+  EXPECT_EQ(canvas.pixel(65, 10), Canvas::kInvalidColor);
   widget.resize(80, 60);
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -148,6 +226,39 @@
   widget.grab();
   EXPECT_EQ(widget.backImage().pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(widget.backImage().pixel(100, 80), qRgb(255, 255, 255));
+}
+
+// One side grows while the other shrinks: only what both sizes have in common
+// is kept, the strip that comes into view is background, and the overlays are
+// clear after every step.
+TEST(BackImageWidget, OneSideGrowingWhileTheOtherShrinksKeepsTheCommonPart) {
+  CountingWidget widget;
+  widget.resize(80, 60);
+  widget.show();
+  widget.canvas().brush().setColor(kRed);
+  widget.canvas().fillRect(DeviceRect{0, 0, 80, 60});
+  const struct {
+    QSize size;
+    DeviceRect kept;
+  } steps[] = {
+      {{40, 60}, {0, 0, 40, 60}},
+      {{80, 30}, {0, 0, 40, 30}},
+      {{30, 60}, {0, 0, 30, 30}},
+      {{80, 60}, {0, 0, 30, 30}},
+  };
+  for (const auto& step : steps) {
+    widget.previewCanvas().brush().setColor(RGB(0, 255, 0));
+    widget.previewCanvas().fillRect(DeviceRect{0, 0, 5, 5});
+    widget.xorCanvas().brush().setColor(kWhite);
+    widget.xorCanvas().fillRect(DeviceRect{0, 10, 5, 15});
+    widget.resize(step.size);
+    widget.grab();
+    ASSERT_EQ(widget.backImage().size(), step.size);
+    EXPECT_EQ(wrongPixels(widget.backImage(), step.kept, qRgb(255, 0, 0), qRgb(255, 255, 255)), 0)
+        << step.size.width() << "x" << step.size.height();
+    EXPECT_EQ(wrongPixels(widget.composedImage(), step.kept, qRgb(255, 0, 0), qRgb(255, 255, 255)), 0)
+        << step.size.width() << "x" << step.size.height();
+  }
 }
 
 // A thin line drawn on a layer repaints its box only, and the screen (the
@@ -188,6 +299,25 @@
     EXPECT_EQ(screen, widget.composedImage().convertToFormat(QImage::Format_RGB32))
         << line.from.x() << "," << line.from.y();
   }
+  // Lines beside the widget change nothing and repaint at most the edge row
+  // or column next to them.
+  const struct {
+    QPoint from, to;
+  } outside[] = {
+      {{10, 90}, {110, 90}},  // the first row below
+      {{120, 80}, {120, 5}},  // the first column to the right
+      {{-40, -5}, {-10, 60}},
+      {{200, 10}, {300, 40}},
+  };
+  const QImage before = widget.composedImage();
+  repainted.take();
+  for (const auto& line : outside) {
+    widget.xorCanvas().moveTo(line.from.x(), line.from.y());
+    widget.xorCanvas().lineTo(line.to.x(), line.to.y());
+    const QRect box = repainted.take().boundingRect();
+    EXPECT_LE(qMin(box.width(), box.height()), 1) << line.from.x() << "," << line.from.y();
+    EXPECT_EQ(widget.composedImage(), before) << line.from.x() << "," << line.from.y();
+  }
 }
 
 }  // namespace
